The window search by title misses a shown window whose title has characters outside ASCII. It compares the caller's text only with the old window name, which X keeps in Latin-1, while our titles are normally UTF-8. A test that opens a project or dialog with an accented or non-Latin name therefore waits for a window that is already on the screen.

Please let the search also recognise a window by the UTF-8 title that desktop programs publish. Windows that are found by the old name today must still be found. The title must still match in full, not just its beginning.

The loop over the root window's children decides whether a window matches through XFetchName alone. That call reads the WM_NAME property and succeeds only when the property has type STRING, which ICCCM defines as Latin-1. The result goes into `title == name`, a plain byte comparison. For ASCII titles this works, because ASCII has the same bytes in Latin-1 and in UTF-8. For any other title, the comparison puts two different encodings side by side, or XFetchName returns no name and the loop continues with the next child.

Take the title "Vidéo". A caller that holds it in UTF-8 passes six bytes, with é as C3 A9. A window that publishes it in WM_NAME as STRING gives five bytes, with é as E9. The present comparison is false and the window is skipped, although its title is the one asked for. A title in Cyrillic is worse off, because Latin-1 cannot hold it at all. A toolkit then typically stores WM_NAME with another type, XFetchName gives no name, and the loop skips the window before it compares anything.

The callers make this more than a theoretical gap. One test passes the frame's own title through `ToStdString()`, which probably yields UTF-8 under the locale the tests run in. Others wait in a loop until a window with a given title appears. In such a test a title with an accent would not fail with a clear message about encoding. It would simply run into its deadline while the window stands on the screen.

The window manager conventions already provide the right source: `_NET_WM_NAME`, a property of type UTF8_STRING. The toolkit most likely sets it next to WM_NAME for every titled window. I considered converting WM_NAME from Latin-1 to UTF-8 instead, but that would help only with Western accents and would leave Cyrillic or Japanese titles unfound. Decoding with XmbTextPropertyToTextList would cover more, but its result depends on the locale of the test process, and that is a poor basis for a byte comparison.

I keep the WM_NAME comparison as a second chance and do not replace it. Some simple X clients set only the old name, and a caller that finds a window by it today has to go on finding it. A window therefore matches when either name equals the title. With "Second video" both properties normally hold the same twelve bytes, so the answer stays as it is. With "Vidéo" the UTF-8 property holds the same six bytes that the caller passes, so `named` becomes true even though WM_NAME still differs.

The length of the read needs care, because XGetWindowProperty counts it in 32-bit units and cuts off silently. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title itself. For the six bytes of "Vidéo" that is two units, or eight bytes. A window called "Vidéo 2" has eight bytes in its property, so `items` is 8 and the comparison fails, as it should. A fixed limit would either miss long titles or need a separate check for what remains.

The type has to be checked too. When a property exists with another type, Xlib reports success with zero items, and an empty title would then seem to match. Requiring `actualType == utf8Type` rules that out, and it also rejects a window that lacks the property. A window that disappears between the listing and the read makes the call return something other than Success, which counts as no match. The two atoms are interned once, after `ForeignWindowErrors` is in place and before the loop, so the only extra request for each child is the property read.

A test should create a plain X window with an accented `_NET_WM_NAME` and no WM_NAME, map it and expect it to be found. A second case should set only an ASCII WM_NAME and expect a match as well. A third should look for a title that is just the beginning of the published one and expect nothing. The opening comment should also say which names are compared, since a caller has to know that the UTF-8 title counts.

@@ -4,6 +4,9 @@
  * display and puts the scoped error handler in place before its first request, so a window that
  * vanishes midway merely counts as no match. Both searches stop at the first match and give back
  * the memory Xlib allocated for them.
+ *
+ * A title matches a window by its UTF-8 name (_NET_WM_NAME) or by its older Latin-1 name (WM_NAME);
+ * one of the two is enough. A title beyond ASCII is therefore to be given in UTF-8.
  */
 #include "tests/app/frame/OtherProgramWindows.h"
 
@@ -46,6 +49,39 @@
     XErrorHandler m_previous = nullptr;
 };
 
+// Whether the window's UTF-8 name, the one desktop programs publish, is exactly title.
+bool HasUtf8Title(Display* display, Window window, Atom nameProperty, Atom utf8Type, const std::string& title)
+{
+    // The length counts 32-bit units. This many hold at least one byte more than the title, so a
+    // longer name that merely begins with it does not pass for it.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    Atom actualType = 0;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, window, nameProperty, 0, length, False, utf8Type, &actualType, &format, &items,
+                           &remaining, &value) != Success ||
+        !value)
+        return false;
+    // A property of another type comes back with no items, which must not match an empty title.
+    const bool same = actualType == utf8Type && format == 8 &&
+                      title == std::string(reinterpret_cast<const char*>(value), items);
+    XFree(value);
+    return same;
+}
+
+// Whether the window's older name is exactly title. XFetchName gives only names of type STRING,
+// which are Latin-1, so this serves ASCII titles.
+bool HasLatin1Title(Display* display, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    if (!XFetchName(display, window, &name) || !name)
+        return false;
+    const bool same = title == name;
+    XFree(name);
+    return same;
+}
+
 } // namespace
 
 std::optional<OtherWindow> FindShownTopWindow(const std::string& title)
@@ -54,6 +90,8 @@
     if (!display)
         return std::nullopt;
     const ForeignWindowErrors expected(display);
+    const Atom nameProperty = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Type = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -61,11 +99,8 @@
         return std::nullopt;
     std::optional<OtherWindow> found;
     for (unsigned int index = 0; index < count && !found; ++index) {
-        char* name = nullptr;
-        if (!XFetchName(display, children[index], &name) || !name)
-            continue;
-        const bool named = title == name;
-        XFree(name);
+        const bool named = HasUtf8Title(display, children[index], nameProperty, utf8Type, title) ||
+                           HasLatin1Title(display, children[index], title);
         XWindowAttributes attributes;
         // The position is relative to the parent, which is the root window here, so it serves as
         // screen coordinates.
